When a ward station acknowledges an alert, the shift report tells it only with the general sentence for other events. The reader learns neither that an alert was acknowledged, nor at which level, nor by which station. The report should tell such an event as an acknowledged alert with its level, and show the station's ID so that it is not mistaken for an acknowledgement at the bed. A record without a readable level, or without exactly one ID after it, should keep the general sentence. Bedside acknowledgements and reminders should read as they do today.

The chain in reportEventText() compares the stored kind with one RecordedEventKind after another. It has a branch for careAlertReminder and one for careAlertAcknowledged, followed directly by careCheckMat. RecordedEventKind also has careStationAcknowledged, an alert acknowledged at a ward station, and no branch takes it. Such an event therefore ends in the final else and becomes report_event_other. The comment there speaks of a kind that a later version added, but this kind already exists in the present version.

That matters to whoever reads the report after a shift. The report shows that something happened at that time, yet an acknowledged alert is exactly what a reader wants to recognise. The general sentence hides the alert level and the station, although CareEvent describes both as belonging to this event: the level in state and the station's ID in note.

The obvious wording would be a catalog sentence of its own, with a placeholder for the station. I decide against it here because the catalog is a separate file, and text() returns the key itself when no entry exists. A key I merely hope for could end up printed in the report. The existing report_event_acknowledged already says the main thing and takes the level as {state}, so I reuse it.

Reusing it alone would be misleading, however. A station's acknowledgement changes nothing at the bed, and the same sentence without an addition would look like a carer acknowledging at the bedside. I therefore append the ID in parentheses. An ID needs no translation, so this reads the same in every report language. The comment at the top of the file says that names that cannot be read are not printed as stored, so I add there that a station's ID is printed as it stands.

The reminder and the bedside acknowledgement both take the text before the first recordedDetailSeparator and pass it to stateWords(). The station sentence needs the same step, which would make a third copy. I move it into a small lambda, alertText, that receives only the catalog key. The two existing branches then call it with the keys they use now, and since the section call and the state parameter are the same, their sentences do not change. The comment about the first part being the state moves along with that code.

The less certain point is how the details of a station event are written. The level probably comes first, as in the other acknowledgement, and the ID probably follows as a key=value part, but the writer of these records still has to be checked. I do not want to rest the code on a guessed key. The new helper acknowledgingStation() reads by place instead: the first part must be a name that careStateNamed() knows, and the one remaining part, apart from the bare word simulated, gives the ID. With a key, the text after the equals sign counts; without one, the whole part does.

When those conditions fail, the helper returns an empty string and the branch falls back to report_event_other, which is what the event gets today. This covers empty details, an unreadable first part, a missing ID, and two candidates of which neither is clearly the station. Here I am stricter than the bedside branch, which tells an unreadable level through stateWords() as an unknown state. For a station, an unreadable first part may mean that the order is different, and then the supposed ID could be some other value. A vague sentence is better than a wrong one.

Take details of "overdue; station=ward-3" with the station kind. Today no branch matches, and the result is the text of report_event_other. With the new branch, the first part reads as the overdue state, the helper returns "ward-3", and the result is the text of report_event_acknowledged with the words for overdue, followed by " (ward-3)". For "overdue; simulated" the helper skips the second part and finds no station, so the general sentence stays. For "overdue; ward-3" the outcome is the same as in the first example, because indexOf() gives -1 and mid(0) keeps the whole part.

The shift report takes the returned optional as it is, so the signature and the caller need nothing new. I also extend the comment in the final else to say that a new kind needs its own branch. That is the step that was missed for this kind, and the fallback hides such an omission, because it produces a plausible sentence rather than a failure.

A test should pin the station sentence with its level and ID, in more than one language, and check that it differs from the bedside sentence for the same level. It should also pin the general sentence for empty details, for a level without an ID, and for two parts that could both be the ID. One case each for the reminder and the bedside acknowledgement would guard the shared lambda.

@@ -2,8 +2,9 @@
  * Turns recorded events into sentences in the report's language. reportEventText() picks a catalog
  * key by the event's stored kind and fills it with values taken from the details text, while the
  * small helpers translate stored names of zones, positions, states and skin sites. Names that
- * cannot be read get a general wording instead of being printed as stored. Nothing is kept between
- * calls: the result depends only on the event and the localizations passed in.
+ * cannot be read get a general wording instead of being printed as stored. The ID of a ward station
+ * is a name of its own and is printed as it stands. Nothing is kept between calls: the result
+ * depends only on the event and the localizations passed in.
  */
 #include "services/recording/report_texts.h"
 
@@ -63,6 +64,27 @@
         || name == QLatin1String("right"))
         return l10n.text(QStringLiteral("skin_site_") + name);
     return l10n.text(QStringLiteral("report_unknown_zone"));
+}
+
+// The ID of the ward station that acknowledged an alert, from the event's details: the alert's
+// state comes first, and the one part after it names the station, with or without a key. Empty when
+// the state cannot be read or when it is not clear which part is the station.
+QString acknowledgingStation(const QString &details)
+{
+    const QStringList parts = recordedDetailList(details);
+    if (parts.isEmpty() || !careStateNamed(parts.first()))
+        return {};
+    QString station;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        if (part == QLatin1String("simulated"))
+            continue;
+        if (!station.isEmpty())
+            return {};
+        // Without a "=" the index is -1, so the whole part is taken.
+        station = part.mid(part.indexOf(u'=') + 1).trimmed();
+    }
+    return station;
 }
 
 } // namespace
@@ -102,6 +124,13 @@
     const TextParams logged{{QStringLiteral("logged"), parts.value(QStringLiteral("logged_at"))}};
     auto text = [&l10n](const char *key, const TextParams &params = {}) {
         return l10n.text(QString::fromLatin1(key), params);
+    };
+    // Shared by the reminder and both kinds of acknowledgement: the first part of their details is
+    // the state itself, with no arrow to split at.
+    auto alertText = [&](const char *key) {
+        return text(key,
+                    {{QStringLiteral("state"),
+                      stateWords(event.details.section(recordedDetailSeparator, 0, 0), l10n)}});
     };
     QString words;
     if (kind == recordedEventName(RecordedEventKind::languageChanged)) {
@@ -136,15 +165,18 @@
         const QString change = event.details.section(recordedDetailSeparator, 0, 0);
         words = stateWords(change.section(QStringLiteral(" -> "), 1).trimmed(), l10n);
     } else if (kind == recordedEventName(RecordedEventKind::careAlertReminder)) {
-        // Here the first part is the state itself, with no arrow to split at; acknowledgements
-        // below are stored the same way.
-        words = text("report_event_reminder",
-                     {{QStringLiteral("state"),
-                       stateWords(event.details.section(recordedDetailSeparator, 0, 0), l10n)}});
+        words = alertText("report_event_reminder");
     } else if (kind == recordedEventName(RecordedEventKind::careAlertAcknowledged)) {
-        words = text("report_event_acknowledged",
-                     {{QStringLiteral("state"),
-                       stateWords(event.details.section(recordedDetailSeparator, 0, 0), l10n)}});
+        words = alertText("report_event_acknowledged");
+    } else if (kind == recordedEventName(RecordedEventKind::careStationAcknowledged)) {
+        // The station's ID sets this apart from an acknowledgement at the bed, so a record that
+        // does not tell the station gets the general sentence.
+        const QString station = acknowledgingStation(event.details);
+        if (station.isEmpty())
+            words = text("report_event_other");
+        else
+            words = alertText("report_event_acknowledged")
+                    + QStringLiteral(" (%1)").arg(station);
     } else if (kind == recordedEventName(RecordedEventKind::careCheckMat)) {
         words = text("report_event_check_mat");
     } else if (kind == recordedEventName(RecordedEventKind::careShortRelief)) {
@@ -212,7 +244,8 @@
     } else if (kind == recordedEventName(RecordedEventKind::note)) {
         words = text("care_event_note", {{QStringLiteral("note"), event.details}});
     } else {
-        // A kind a later version added: kept, never shown by its stored name.
+        // A kind a later version added: kept, never shown by its stored name. A kind added to this
+        // version needs a branch of its own above, or the report tells no more than this.
         words = text("report_event_other");
     }
     // Added after the sentence is complete, so it applies to any kind, the general sentence
